The editor tests cover few cases of bad or abandoned input. The only cancel is of an existing schedule, so nothing pins that cancelling leaves a project, resource or task untouched, or that a new task, resource or schedule is returned with the cancel message. Refusals are thin too: an empty project name, a bad overtime rate, a schedule stripped of its last shift, a new schedule with a taken name, and exception hours that are empty, not a number, negative or under a second are untested. Cover these, plus cancelled exception prompts, without weakening existing checks.

These tests drive the editors through their widgets, and the part that matters most to a user is what happens when an entry is bad or abandoned. In both cases the promise is the same: the stored element stays as it was, and the user either sees the offending field or gets out cleanly. The present lines check that promise for a handful of inputs, mostly one per editor.

Cancelling is the larger gap. The schedule test calls CmCancel right after a name refusal, and that is an existing schedule. The window contract has a second half: when the element is new, the cancel message carries it in its last argument so that the window can let it go. An editor that forgot to hand the new element over would still satisfy the current check, because for an existing element that argument is empty anyway.

So I want one test for resources and schedules and one for tasks. Each types into an existing element, cancels, and checks the stored fields; then it does the same with a new element. The messages are compared as whole tuples: 4202 with the resource and nullptr for the existing one, and 4202 with the new resource twice for the new one. The new schedule gives 4302 and the new task 4102 in the same form.

In the resource case I deliberately leave "12a" in the hourly rate before cancelling. Cancel is not supposed to validate, so the prompts must be empty afterwards. I do not show that panel, because a shown panel could give the rate field the focus and then report it when the focus leaves, which would blur what the check means.

A new element must also stay out of the project. I can check that without knowing how the lists are built, because the project answers whether a name is in use. After cancelling, "Crane", "Weekend" and "Varnish" must all be free. The undo stack should be empty as well in the resource test, since the plan's helpers add their elements without recording undo steps.

For new elements I fill in what the main window probably sets before it opens an editor: the default schedule key for a resource, and the start and finish for a task. That keeps the tests about cancelling, not about how an editor copes with an element that has no dates.

The project dialog is a QDialog, so cancelling it means reject(). I use a second dialog on the same project, type another name and start date, reject it, and expect "Harbour Bridge" and 6 May 2024 to be still there. Next to it, the refused name is only tried as three spaces today. An empty string is the more common mistake, so both go through the same check, with the focus moved to the deadline each time so that its return to the name means something.

On the resource panel only the hourly rate is tried with bad text. The header keeps the last reported text per rate field, so the overtime field should behave the same way on its own. With "12a" and two editingFinished signals I expect one alert, and after changing the text to "12b" and one more signal a second one. A single remembered flag instead of the text would give one alert in total, so the count of two tells the designs apart.

OK must then report "12b" once more and put the focus on the overtime field. I take the collected alerts before pressing OK, so the expected string has a single "Invalid Input" at the end. I assume the overtime alert has the same title as the hourly one, because both fields go through one check. The field is then set to "$60.00", and once the panel closes the resource should hold 6000, beside the hourly 123450 that is already checked.

For the schedule panel, I add a refusal between the duplicate name and the cancel. The hours for Monday go to 0, which probably leaves the fixture's night schedule without any shift, and OK should answer "open in the field: Invalid Entry" on that box. The name is changed to "Late Shift" first, so the cancel that follows has two pending entries to discard. Afterwards the name and the six hours on Monday must be intact.

A new schedule with a taken name is a separate case, because a refusal must not give the element away. I set the name to "Night Shift" after Wednesday is filled in, so the duplicate name should be the one thing wrong with it. The host must still hold one message, the earlier cancel. Then the name becomes "Round the Clock" again, and the existing comparison that expects 4301 with the new schedule proves the element survived the refusal.

The exception rows are asked for through a callback that may return nothing when the user cancels, yet the present callback always answers. I install a second callback that returns an empty optional, click Add and then Edit, and record what it was asked. The list must still hold "2025-01-06 7.5" and "2025-01-02 4". Making the existing answers optional would also work, but it would complicate their initialisers and mix the cancelled calls into a sequence that is already checked.

The exception dialog is currently refused only for "0". The rules ask for a plain number that comes to at least one second, so "0.0001" is the interesting input: it is greater than 0, but times 3600 it is 0.36, which truncates to 0 seconds. At present that value is never tried; with the loop it must leave the dialog open with the focus on the hours. The empty text, "abc" and "-2" cover the other ways to be invalid.

In that loop I compare only the start of the result, "open in the field: ", because the alert title for text that is not a number may differ from the one for "0", and the dialog's contract promises just a report and the focus. The trailing colon still requires an alert. Result() must also return the typed text unchanged, so the user can correct it, and the valid "2.5" that follows shows that the dialog still closes after all these refusals.

@@ -130,9 +130,19 @@
     // The project's own date format, with English month names whatever the desktop says.
     EXPECT_EQ(dialog.StartEdit().text(), QStringLiteral("6 May 2024"));
     EXPECT_TRUE(dialog.ScheduleChoice().isEnabled() && dialog.ScheduleChoice().count() == 2);
-    dialog.NameEdit().setText(QStringLiteral("   "));
-    dialog.DeadlineEdit().setFocus();
-    EXPECT_EQ(OK(dialog, dialog.NameEdit(), prompts), "open in the field: Missing Data");
+    // Cancelled entries never reach the project, and a name must hold more than spaces.
+    QPProjectDialog cancelled(project, false, prompts);
+    cancelled.NameEdit().setText(QStringLiteral("Harbour Ferry"));
+    cancelled.StartEdit().setDate(QDate(2025, 1, 1));
+    cancelled.reject();
+    EXPECT_EQ(project.name, "Harbour Bridge") << "nothing written by a cancelled dialog";
+    EXPECT_EQ(project.projectStart, LocalTime(2024, 5, 6));
+    for (const char* blank : {"", "   "}) {
+        dialog.NameEdit().setText(blank);
+        dialog.DeadlineEdit().setFocus();
+        EXPECT_EQ(OK(dialog, dialog.NameEdit(), prompts), "open in the field: Missing Data")
+                << '"' << blank << '"';
+    }
     EXPECT_EQ(project.name, "Harbour Bridge") << "nothing written by a refused attempt";
     EXPECT_FALSE(project.dirty);
     dialog.NameEdit().setText(QStringLiteral("  Harbour Tunnel "));
@@ -183,6 +193,16 @@
     EXPECT_EQ(OK(panel, rate, prompts),
               "open on General in the field: Invalid Input: Invalid Input");
     rate.setText(QStringLiteral("$1,234.50"));
+    // The overtime rate is watched on its own, and another invalid text is reported again.
+    QLineEdit& overtime = panel.OvertimeRateEdit();
+    overtime.setText(QStringLiteral("12a"));
+    emit overtime.editingFinished();
+    emit overtime.editingFinished();
+    overtime.setText(QStringLiteral("12b"));
+    emit overtime.editingFinished();
+    EXPECT_EQ(prompts.Take().size(), 2u);
+    EXPECT_EQ(OK(panel, overtime, prompts), "open on General in the field: Invalid Input");
+    overtime.setText(QStringLiteral("$60.00"));
     // "Send Task Updates" without an address, refused from the notes: on that box.
     panel.SendTaskUpdatesBox().setChecked(true);
     panel.Tabs().setCurrentIndex(QPResourceDialog::eTabNotes);
@@ -202,6 +222,7 @@
     schedule.HoursBox(eMonday).setValue(8);
     EXPECT_EQ(OK(panel, rate, prompts), "closed");
     EXPECT_EQ(bea->hourlyRate, 123450);
+    EXPECT_EQ(bea->overtimeRate, 6000);
     // Choosing a schedule shows it, and editing it changes that schedule.
     QPResourceDialog again(plan.project, host, prompts, QPEditTarget<QPResource>::Existing(*bea));
     QPScheduleEditor& editor = again.ScheduleEditor();
@@ -231,7 +252,14 @@
     panel.Editor().HoursBox(eMonday).setFocus();
     EXPECT_EQ(OK(panel, panel.Editor().NameEdit(), prompts), "open in the field: Duplicate Name");
     EXPECT_EQ(night->name, "Night Shift");
+    // Its only shift cannot be taken away either; Cancel then drops both entries.
+    panel.Editor().NameEdit().setText(QStringLiteral("Late Shift"));
+    panel.Editor().HoursBox(eMonday).setValue(0);
+    EXPECT_EQ(OK(panel, panel.Editor().HoursBox(eMonday), prompts),
+              "open in the field: Invalid Entry");
     EXPECT_TRUE(panel.CmCancel());
+    EXPECT_EQ(night->name, "Night Shift");
+    EXPECT_EQ(night->shiftDuration[eMonday], 6 * kHour);
     auto created = std::make_unique<QPSchedule>();
     QPSchedule* fresh = created.get();
     QPScheduleDialog added(plan.project, host, prompts,
@@ -241,6 +269,13 @@
     editor.MinutesBox(eWednesday).setValue(40);
     editor.HoursBox(eWednesday).setValue(24);
     EXPECT_FALSE(editor.MinutesBox(eWednesday).isEnabled());
+    // Refused for a name in use, a new schedule stays in its editor until a later OK.
+    added.show();
+    editor.NameEdit().setText(QStringLiteral("Night Shift"));
+    editor.HoursBox(eMonday).setFocus();
+    EXPECT_EQ(OK(added, editor.NameEdit(), prompts), "open in the field: Duplicate Name");
+    EXPECT_EQ(host.messages.size(), 1u) << "the cancelled editor's message alone";
+    editor.NameEdit().setText(QStringLiteral("Round the Clock"));
     EXPECT_TRUE(added.CmOk());
     EXPECT_EQ(host.messages, (Messages{{4302, night, nullptr}, {4301, fresh, fresh}}));
     plan.project.undoStack.Clear();
@@ -270,6 +305,22 @@
     rows.EditExceptionButton().click();
     EXPECT_EQ(asked, "2025-02-03 new; 2025-02-03 new; 2025-01-01 edited; ");
     EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("2025-01-02"));
+    // When the user cancels the editor of one exception, the rows stay as they are.
+    asked.clear();
+    rows.SetExceptionEditor([&](const QPExceptionRules::Form& initial, bool editing) {
+        asked += initial.DateText() + (editing ? " edited; " : " new; ");
+        return std::optional<QPExceptionRules::Form>();
+    });
+    rows.AddExceptionButton().click();
+    list.clearSelection();
+    list.topLevelItem(1)->setSelected(true);
+    rows.EditExceptionButton().click();
+    EXPECT_EQ(asked, "2025-02-03 new; 2025-01-02 edited; ");
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0) + " " + list.topLevelItem(0)->text(1),
+              QStringLiteral("2025-01-06 7.5"));
+    EXPECT_EQ(list.topLevelItem(1)->text(0) + " " + list.topLevelItem(1)->text(1),
+              QStringLiteral("2025-01-02 4"));
     list.clearSelection();
     list.topLevelItem(0)->setSelected(true);
     list.setFocus();
@@ -285,9 +336,73 @@
     dialog.show();
     EXPECT_EQ(dialog.DateEdit().date(), QDate(2025, 3, 5));
     EXPECT_EQ(OK(dialog, dialog.HoursEdit(), prompts), "open in the field: Invalid Entry");
+    // So are no hours, no number, negative hours and less than a second (0.36 s).
+    for (const char* hours : {"", "abc", "-2", "0.0001"}) {
+        dialog.HoursEdit().setText(hours);
+        dialog.DateEdit().setFocus();
+        const std::string shown = OK(dialog, dialog.HoursEdit(), prompts);
+        EXPECT_TRUE(shown.starts_with("open in the field: ")) << hours << ": " << shown;
+        EXPECT_EQ(dialog.Result().hoursText, hours) << "left for the user to correct";
+    }
     dialog.HoursEdit().setText(QStringLiteral("2.5"));
     EXPECT_EQ(OK(dialog, dialog.HoursEdit(), prompts), "closed");
     EXPECT_EQ(dialog.Result().hoursText, "2.5");
+}
+
+// Cancel checks nothing and writes nothing; a new element goes to the window with the message.
+TEST_F(ElementEditors, CancellingKeepsTheResourceAndHandsNewElementsToTheWindow)
+{
+    QPResourceDialog panel(plan.project, host, prompts, QPEditTarget<QPResource>::Existing(*bea));
+    panel.NameEdit().setText(QStringLiteral("Foreman"));
+    panel.HourlyRateEdit().setText(QStringLiteral("12a"));
+    panel.ScheduleEditor().ScheduleChoice()->setCurrentIndex(1);
+    EXPECT_TRUE(panel.CmCancel());
+    EXPECT_EQ(bea->name, "Bea");
+    EXPECT_EQ(bea->hourlyRate, 4250);
+    EXPECT_EQ(bea->scheduleKey, plan.project.defaultScheduleKey);
+    auto resource = std::make_unique<QPResource>();
+    resource->scheduleKey = plan.project.defaultScheduleKey;
+    QPResource* crane = resource.get();
+    QPResourceDialog newResource(plan.project, host, prompts,
+                                 QPEditTarget<QPResource>::New(std::move(resource)));
+    newResource.NameEdit().setText(QStringLiteral("Crane"));
+    EXPECT_TRUE(newResource.CmCancel());
+    auto schedule = std::make_unique<QPSchedule>();
+    QPSchedule* weekend = schedule.get();
+    QPScheduleDialog newSchedule(plan.project, host, prompts,
+                                 QPEditTarget<QPSchedule>::New(std::move(schedule)));
+    newSchedule.Editor().NameEdit().setText(QStringLiteral("Weekend"));
+    EXPECT_TRUE(newSchedule.CmCancel());
+    EXPECT_EQ(host.messages, (Messages{{4202, bea, nullptr},
+                                       {4202, crane, crane},
+                                       {4302, weekend, weekend}}));
+    EXPECT_FALSE(plan.project.IsResourceNameUsed("Crane", -1));
+    EXPECT_FALSE(plan.project.IsScheduleNameUsed("Weekend", -1));
+    EXPECT_FALSE(plan.project.undoStack.CanUndo());
+    EXPECT_TRUE(prompts.Take().empty()) << "the invalid rate is nobody's concern any more";
+}
+
+TEST_F(TaskDialog, CancellingKeepsTheTaskAndHandsANewOneToTheWindow)
+{
+    auto dialog = Open(paint);
+    dialog->NameEdit().setText(QStringLiteral("Varnish"));
+    dialog->DurationEdit().setText(QStringLiteral("6"));
+    dialog->AddDependencyRow();
+    dialog->ResourceList().Table().item(0, 2)->setText(QStringLiteral("25"));
+    EXPECT_TRUE(dialog->CmCancel());
+    EXPECT_EQ(paint.name, "Paint");
+    EXPECT_EQ(paint.durationText, "4");
+    EXPECT_EQ(paint.dependencies.size(), 1u);
+    EXPECT_EQ(paint.resourceAssignments.size(), 1u);
+    auto created = std::make_unique<QPTask>();
+    created->start = created->finish = plan.project.projectStart;
+    QPTask* fresh = created.get();
+    QPTaskDialog adding(plan.project, host, prompts, QPEditTarget<QPTask>::New(std::move(created)));
+    adding.NameEdit().setText(QStringLiteral("Varnish"));
+    EXPECT_TRUE(adding.CmCancel());
+    EXPECT_EQ(host.messages, (Messages{{4102, &paint, nullptr}, {4102, fresh, fresh}}));
+    EXPECT_FALSE(plan.project.IsTaskNameUsed("Varnish", -1));
+    EXPECT_TRUE(prompts.Take().empty());
 }
 
 TEST_F(TaskDialog, WhatMayBeChangedFollowsTheKindOfTaskAndTheListsFollowTheProject)
